The chart ranges in the exported workbook start at a hard-coded row 6, which a comment asks maintainers to keep in step with `kFirstDataRow`. `MakeChart` also numbers curves and columns from 1, while `WriteDataSheet` numbers them from 0. Make the chart follow the data sheet's start row and numbering, so a layout change cannot silently misplace the series. The exported ranges and names must stay as they are.

`MakeChart` writes the start of every range as the digit 6 inside the format string, while the end of the range comes from `kFirstDataRow`. The two agree only because `kFirstDataRow` is 5, and the only safeguard is the comment above that constant. If someone sets it to 6 to make room for another title row, a graph with three points has its data on rows 7 to 9, but the chart asks for `$A$6:$A$9`. That range takes in a row above the points, and neither the compiler nor the string formatting objects.

The second awkwardness is the counting. `WriteDataSheet` puts the X values of curve c in column 2c, counted from 0. `MakeChart` runs c from 1, turns it into `2 * c - 1` and `2 * c` for `SpreadsheetColumn`, and then subtracts 1 again for `LegendText`. Two comments exist only to translate between these schemes. I want the loop to run from 0, so that c means the same curve in both functions, and the step to the one-based `SpreadsheetColumn` to happen in one place, inside the `range` lambda. The lambda does not depend on the curve, so it can stand before the loop. The start row becomes `kFirstDataRow + 1`, because sheet rows count from 1.

libxlsxwriter can also take a series range as a sheet name with numeric rows and columns, which would avoid the formula text altogether. I prefer to keep building the text, because the library then probably decides for itself how to quote the sheet name and how to write a range of a single cell. That could alter the formulas stored in the workbook, and this work should leave them alone. `SpreadsheetColumn` itself also stays as it is, since tests call it directly with one-based columns, such as 27 for "AA".

Take page "Page_2" with three points, so `last_row` is 8. For the second curve the present loop has c equal to 2, asks for columns 3 and 4, and gives `='Page_2'!$C$6:$C$8` for X and the same rows of column D for Y. With the new loop c is 1, x is 2, and the lambda asks `SpreadsheetColumn` for 3 and 4, so both texts are identical to today's. A graph that has curves but no points still gets `last_row` 6 through `std::max`, and its first X range remains `='Page_2'!$A$6:$A$6`. The legend texts are still requested for indices 0, 1 and so on in the same order, which matters because `OnGetCaption` may change them by index.

The comments on `kFirstDataRow` and on the column in `WriteDataSheet` both describe the old arrangement, so they have to be corrected as well. A useful test would export a graph with two curves of three points, read the chart's formulas from the workbook, and compare them with columns A to D on rows 6 to 8. A second case with curves but no points should pin the single-row range.

@@ -25,7 +25,7 @@
 // minus one.
 constexpr int kLegendHeaderRow = 1;       // row 2, counted from 0
 constexpr int kFirstLegendRow = 2;        // graph k on row k + 2
-// MakeChart's ranges start at the literal row 6, which must stay equal to kFirstDataRow + 1.
+// WriteDataSheet puts the first point of each curve here, and MakeChart's ranges start here.
 constexpr int kFirstDataRow = 5;          // points from row 6
 constexpr lxw_col_t kBackLinkColumn = 6;  // G1 links back to "Legend"
 
@@ -75,8 +75,7 @@
     worksheet_write_string(sheet, 2, 0, "Y", nullptr);
     worksheet_write_string(sheet, 2, 1, Utf8(graph.YAxisCaption(1)).c_str(), nullptr);
     for (int c = 0; c < graph.Lines.CurveCount(); ++c) {
-        // This column is zero-based, while MakeChart names the same column with the one-based
-        // SpreadsheetColumn(2c - 1): curve 0 is column 0 here and "A" there.
+        // Counted from 0, as in MakeChart: curve 0 has its X in column 0, the sheet's "A".
         const auto x = static_cast<lxw_col_t>(2 * c);
         const TLine& curve = graph.Lines.Curve(c);
         worksheet_write_string(sheet, 3, x, Utf8(graph.LegendText(c)).c_str(), nullptr);
@@ -96,19 +95,22 @@
 // The x-y chart of graph k over its data sheet.
 lxw_chart* MakeChart(lxw_workbook* book, const TGraphPlot& graph, const QString& page) {
     lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
-    // A graph without points still refers to one (empty) row.
+    // Both rows are the sheet's visible numbers, counted from 1. A graph without points still
+    // refers to one (empty) row.
+    const int first_row = kFirstDataRow + 1;
     const int last_row = kFirstDataRow + std::max(graph.Lines.PointCount(), 1);
-    for (int c = 1; c <= graph.Lines.CurveCount(); ++c) {
-        const QString x = SpreadsheetColumn(2 * c - 1);
-        const QString y = SpreadsheetColumn(2 * c);
-        const auto range = [&](const QString& column) {
-            // The first arg fills %1 and %2 and the second fills %3: page "Page_2", column "A" and
-            // last_row 8 give ='Page_2'!$A$6:$A$8.
-            return Utf8(QStringLiteral("='%1'!$%2$6:$%2$%3").arg(page, column).arg(last_row));
-        };
-        lxw_chart_series* series = chart_add_series(chart, range(x).c_str(), range(y).c_str());
-        // The loop counts curves from 1, so the legend text of curve c is at index c - 1.
-        chart_series_set_name(series, SeriesName(graph.LegendText(c - 1)).c_str());
+    // The point cells of one column, which is counted from 0 as in WriteDataSheet.
+    const auto range = [&](int column) {
+        // For example, page "Page_2", column 0 and last_row 8 give ='Page_2'!$A$6:$A$8.
+        return Utf8(QStringLiteral("='%1'!$%2$%3:$%2$%4")
+                        .arg(page, SpreadsheetColumn(column + 1), QString::number(first_row),
+                             QString::number(last_row)));
+    };
+    for (int c = 0; c < graph.Lines.CurveCount(); ++c) {
+        // Curve c has its X in column 2c and its Y in the column after it.
+        const int x = 2 * c;
+        lxw_chart_series* series = chart_add_series(chart, range(x).c_str(), range(x + 1).c_str());
+        chart_series_set_name(series, SeriesName(graph.LegendText(c)).c_str());
     }
     chart_title_off(chart);
     chart_axis_set_name(chart->x_axis, Utf8(graph.XAxisCaption(1)).c_str());
